When the server names a pending full page, the main frame asks its active child frame to open it, without checking whether that frame already shows the page. The pages already showing it therefore keep their old content, and the user may get another copy beside them. A pending page that is already shown in the active child frame should be refreshed where it stands, with the symbol it shows, and brought to the front. A page that is being edited must not be overwritten. If no shown page can be refreshed, the pending page should open as it does today.

OpenFullPageFile does one thing today: it takes the active child frame and calls OpenPageFile with the bare file name, an empty symbol and EPageName::kNamedByFile. It never asks whether a tab of that frame already shows the page. The pages in question are named by the server, so a newer copy of a page the user already has open is probably a common reason for the call.

In that case the page on screen is not touched by this function. The file goes through the general opening path, which either places a view in the active pane or makes a new tab. The user then has an old and a new copy, or loses whatever the active pane was showing. The empty symbol argument also means that the new copy is not told which symbol the user was following.

The frame's declared interface has what a refresh needs. GetTabCount and GetTabTree walk the tabs, CollectViews gathers the views of a tree, and ActivatePageView shows a view's tab and pane. The full page can read a file in place: LoadTextPage takes the text form with a start symbol, and OpenObjectPage takes an object page file with a flag for clearing the symbol. Both are documented to keep the shown page when the read fails, so a bad file does not cost the user the page on screen.

I considered opening the new copy first and then removing the old view. That would lose the pane's position in a split tab, and I would have to carry the symbol over by hand. Reading into the existing view avoids both. I also considered doing this inside OpenPageFile, but that serves the user's own choices too, where opening a second copy on purpose is reasonable. The pending page is the special case, so the decision belongs in OpenFullPageFile.

The reload has to know which form the file has, because a wrong attempt would leave a message in the status bar. Text pages start with "!@#$", and object pages start with the word 12040, which CCorvantiView already names kScrollPageKind. In low-byte-first order that word is the bytes 0x08 and 0x2F. Any other file is not tried in place at all and goes to OpenPageFile as before. The bytes are read once, from the program folder, since a bare name given by a page or list means a file of that folder.

Take a child frame whose second tab shows "market.txt" with symbol "5", while the first tab is active and the server names "market.txt". Today the call is OpenPageFile("market.txt", {}, kNamedByFile), and nothing here touches the second tab. With the change, the view in the second tab gets LoadTextPage with the new bytes, its own file name and "5". If that returns 1, its tab comes forward and the function returns true without calling OpenPageFile. If the server names "other.txt" and no view shows it, the list of matching pages is empty and the same OpenPageFile call is made as now.

Several views may show the same page, perhaps with different symbols. All of them should be refreshed, because leaving some behind would recreate the mismatch. Only one can come forward: I prefer the frame's active view when it is among them, otherwise the first one found. A view in edit mode is skipped, since a reload would discard the user's layout work; if it is the only match, the pending page opens in the ordinary way. Names are compared exactly on their last path component, because the program folder tells upper and lower case apart. A missing file gives empty bytes, which match neither form, so that case also ends in OpenPageFile and its error handling.

Finding the matching views needs the same dynamic_cast to CCorvantiViewFullpage that the symbol, text and caption functions each write out. I put it in one small helper and let those three use it as well; they go on ignoring views of other kinds. The signatures declared in the header stay as they are, so callers compile unchanged.

Tests should pin down that a pending page shown in an inactive tab is reloaded there, keeps its symbol, becomes active and leaves the tab count alone. Others should cover two views of one page, a page in edit mode that stays untouched, and a name that no view shows. One point still has to be checked: OpenObjectPage with clearSymbol false should keep the symbol, as the parameter's name suggests.

@@ -1,4 +1,9 @@
 #include "app/ui/fullpage_wiring.h"
+
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "app/ui/detail_sheets.h"
 #include "app/ui/file_reloads.h"
@@ -50,26 +55,80 @@
 
 CFullPageParts::~CFullPageParts() = default;
 
+namespace {
+
+// The view as a full page; null for a view of another kind.
+CCorvantiViewFullpage* FullPageOf(CCorvantiView* view) { return dynamic_cast<CCorvantiViewFullpage*>(view); }
+
+// The file's bytes; empty when it is no readable file.
+std::string ReadPendingPage(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the file again into a page that shows it, for the symbol it shows.
+// A file that is neither a text page nor an object page is not tried.
+bool ReloadShownPage(CCorvantiViewFullpage& page, const std::filesystem::path& path, const std::string& bytes) {
+  if (bytes.rfind("!@#$", 0) == 0) return page.LoadTextPage(bytes, page.GetPageFileName(), page.GetSymbol()) == 1;
+  if (bytes.size() < 2) return false;
+  const int kind = static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8;
+  return kind == CCorvantiView::kScrollPageKind && page.OpenObjectPage(path, false);
+}
+
+// Reloads the frame's pages that show the file, except those being edited,
+// and brings one forward: the active view when it is among them, else the
+// first. False when none was reloaded.
+bool RefreshShownPages(CCorvantiFrame& child, const std::filesystem::path& name) {
+  std::vector<CCorvantiView*> views;
+  for (int tab = 0; tab < child.GetTabCount(); ++tab) CCorvantiFrame::CollectViews(child.GetTabTree(tab), views);
+  std::vector<CCorvantiViewFullpage*> pages;
+  for (CCorvantiView* view : views) {
+    CCorvantiViewFullpage* page = FullPageOf(view);
+    if (page == nullptr || page->IsPageEditMode()) continue;
+    if (std::filesystem::path(page->GetPageFileName()).filename() == name) pages.push_back(page);
+  }
+  if (pages.empty()) return false;
+
+  const std::filesystem::path path = std::filesystem::path(GetProgramFolder()) / name;
+  const std::string bytes = ReadPendingPage(path);
+  CCorvantiView* shown = nullptr;
+  for (CCorvantiViewFullpage* page : pages) {
+    if (!ReloadShownPage(*page, path, bytes)) continue;
+    if (shown == nullptr || page == child.GetActiveView()) shown = page;
+  }
+  if (shown == nullptr) return false;
+  child.ActivatePageView(shown);
+  return true;
+}
+
+}  // namespace
+
 void EnterFullPageSymbol(CCorvantiView* view, const std::string& symbol) {
-  if (auto* page = dynamic_cast<CCorvantiViewFullpage*>(view)) page->EnterSymbol(symbol);
+  if (auto* page = FullPageOf(view)) page->EnterSymbol(symbol);
 }
 
 // Files that are not binary pages are read as the network's text pages.
 bool LoadFullPageText(CCorvantiView* view, const std::string& bytes, const std::string& fileName) {
-  auto* page = dynamic_cast<CCorvantiViewFullpage*>(view);
+  auto* page = FullPageOf(view);
   return page != nullptr && page->LoadTextPage(bytes, fileName, {}) == 1;
 }
 
 // A page opened from its own file takes the file's name and asks for a
 // newer copy when the page list says so.
 void RebuildFullPageCaption(CCorvantiView* view) {
-  if (auto* page = dynamic_cast<CCorvantiViewFullpage*>(view)) {
+  if (auto* page = FullPageOf(view)) {
     page->TakeFileName(view->GetFilePath());
     page->GetPageCaption();
   }
 }
 
+// A pending page the active child frame already shows is refreshed in its
+// place; any other is opened by the frame.
 bool OpenFullPageFile(CMainFrame& frame, const std::filesystem::path& file) {
   CCorvantiFrame* child = frame.ActiveChildFrame();
-  return child != nullptr && child->OpenPageFile(file.filename().string(), {}, EPageName::kNamedByFile);
+  if (child == nullptr) return false;
+  const std::filesystem::path name = file.filename();
+  return RefreshShownPages(*child, name) || child->OpenPageFile(name.string(), {}, EPageName::kNamedByFile);
 }
